SendImportMessage spells out the same format call three times and sends from two separate branches, so any change to the message has to be repeated consistently. It also allocates heap memory for messages that would fit its fixed buffer. Please reduce this to a single send with less repetition, and allocate only for longer messages. The text and severity the host receives must stay the same, including the 259-character cut when memory is unavailable.

SendImportMessage currently calls std::snprintf with kImportFormat, stored_name and instance_name in three places. The first call only measures the length, the second fills a malloc'd block of that length plus one, and the third fills bounded when there is no block. Each of the last two calls has its own SendMessage with kErrorSeverity, and the malloc branch ends in an early return. Nothing is wrong with the result, but a new argument or a different severity would have to be repeated in every branch. The fallback branch runs only when measuring or allocating fails, so a mismatch there could easily go unnoticed.

The measuring call is the key to simplifying this. std::snprintf returns the full length even when it truncates, so the first call can write into bounded instead of nullptr. That one call then yields both the length and the text cut to 259 characters, which is exactly what the fallback needs. Heap memory is required only when length is at least kNameBufferSize, which is 260. After that, a single SendMessage picks message if it exists and bounded otherwise, and std::free(message) is harmless when message is null. I considered keeping the measuring call and only choosing a destination pointer and size before one shared formatting call. That would also remove a branch, but it would still allocate for short messages. A std::string would be shorter, but it reports lack of memory by throwing, whereas this function has to go on and send the cut text.

Take a message whose full length is 60. Today the first call returns 60, malloc is asked for 61 bytes, the text is formatted again, sent and freed. With the new code the first call leaves all 60 characters in bounded, the allocation is skipped and bounded is sent. Now take a length of 400. Today the function allocates 401 bytes and sends all 400 characters, or sends the first 259 if malloc returns null. The new code first puts those 259 characters in bounded, then asks for 401 bytes and formats the full text there. If malloc fails, message stays null and the 259 characters go out, as they do now.

The boundary needs care because the terminator takes one byte of the buffer. A length of 259 just fits bounded, while 260 does not, so the comparison has to be >= rather than >. A negative return still has to produce an empty message, so bounded[0] is cleared in that case, and a negative length can never reach the allocation. The comment above the function says the message is composed in memory sized to fit, which will hold only for longer messages, so it has to change too.

A test should pin the text the host receives at lengths 259 and 260, plus one well beyond that, and check that each arrives complete and once. If the tests can make malloc fail, the long case should then arrive as its first 259 characters, and a short message should still arrive whole. SendMessage already gets a pointer that is valid only during the call, since the present code frees the block right after sending. Passing the stack buffer for short messages therefore asks nothing new of the receiver.

@@ -40,26 +40,25 @@
     b.param_name[slot_index] = copy;
 }
 
-// The import message carries no prefix and is not bounded by the text; it is
-// composed in memory sized to fit, or cut to 259 characters when that memory
-// is not available.
+// The import message carries no prefix and is not bounded by the text. Up to
+// 259 characters it is sent from the fixed buffer; a longer one is composed in
+// memory sized to fit, or stays cut to 259 characters when that memory is not
+// available.
 void SendImportMessage(void *instance_handle, const char *stored_name) {
     char instance_name[kNameBufferSize];
     AskInstanceName(instance_handle, instance_name);
-    const int length = std::snprintf(nullptr, 0, kImportFormat, stored_name, instance_name);
-    char *message = length >= 0 ? static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1))
-                                : nullptr;
-    if (message) {
-        std::snprintf(message, static_cast<std::size_t>(length) + 1, kImportFormat, stored_name,
-                      instance_name);
-        SendMessage(kErrorSeverity, message);
-        std::free(message);
-        return;
+    char bounded[kNameBufferSize];
+    const int length = std::snprintf(bounded, sizeof bounded, kImportFormat, stored_name,
+                                     instance_name);
+    if (length < 0) bounded[0] = '\0';
+    char *message = nullptr;
+    if (length >= kNameBufferSize) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        message = static_cast<char *>(std::malloc(size));
+        if (message) std::snprintf(message, size, kImportFormat, stored_name, instance_name);
     }
-    char bounded[kNameBufferSize];
-    if (std::snprintf(bounded, sizeof bounded, kImportFormat, stored_name, instance_name) < 0)
-        bounded[0] = '\0';
-    SendMessage(kErrorSeverity, bounded);
+    SendMessage(kErrorSeverity, message ? message : bounded);
+    std::free(message);
 }
 
 // Toward zero; a value no 32-bit integer holds saturates and NaN gives 0, so
